Some headlines on the settings pages appear with raw asterisks instead of bold text. This happens when a user-given name contains a keycap asterisk emoji, or another `*`, `_` or backtick with a combining mark attached. It also happens when a team name begins or ends with a space. Text that is both strong and emphasised, such as `***a***`, fails as well. In these cases the name should read as ordinary text, without the space around a team name, and the formatting around it should apply. Names are free input, so they must not spoil the headline.

inlineMarkdown turns a headline's markdown into HTML and gives nothing when a span is left open. text() then falls back to plain(markdown), which shows the source as it stands. The settings page hands the result of text() to a document as HTML, so a rejected headline reaches the user with its asterisks, and with any backslashes that escaped() put in. That fallback is reasonable for broken markup, but it should not be triggered by an ordinary name.

The first cause is a disagreement between escaped() and the parser. escaped() walks the text by grapheme and puts a backslash only before a lone ASCII punctuation character. An asterisk with a combining mark attached is a longer grapheme, so it stays bare. The parser looks at single QChars, sees `*` followed by something that is not a space, and opens a span. The keycap asterisk emoji is the most likely example, because it is an asterisk followed by U+FE0F and U+20E3.

Take a team named with that emoji and then " Ops", with sharing off. The markdown is "Not sharing with **", the emoji, " Ops" and "**". Today the first two asterisks open strong, and the emoji's asterisk opens emphasis inside it. The final `**` does not match the innermost `*`, and it is at the end of the text, so it is written out literally. Two spans are still open, the result is nullopt, and the user sees the raw source. With the new lines the emoji's asterisk is text, the final pair closes the strong span, and the output is "Not sharing with <b>", the emoji, " Ops</b>".

I could make escaped() put a backslash before such an asterisk as well. However, its comment says that only a lone ASCII character is escaped, and existing tests compare its exact output, probably including this case. The parser is the side that misreads the text, so I change the parser. It gets a QTextBoundaryFinder over the same markdown, and a single delimiter or an opening backtick counts as markup only when there is a grapheme boundary on both sides of it.

A pair needs different treatment. In "**%1**" the name follows the opening pair directly, and a name may begin with a combining mark. If I applied the boundary check to the second asterisk of the pair, such a name would lose its bold, although it parses today. So a pair is always markup, and only a single `*` or `_` has to stand alone. This also gives the right reading for the emoji at the start of a team name: of three asterisks in a row, the first two are the pair and the third belongs to the emoji.

The second cause is white space at the edge of a team name. The parser does not open a span before a space and does not close one after a space. For the name "Ops " the markdown is "Sharing with **Ops **". The first pair opens, the last pair follows a space and is written literally, and the whole text is rejected. For " Ops" neither pair is recognised, so the text parses but still shows all four asterisks.

I do not want to relax the space rule in the parser. It is what keeps a free-standing asterisk, as in "2 * 3", as text, and it is the usual markdown rule. Putting the space outside the bold would mean taking the translated string apart. Trimming the name where it goes into a span is the smallest remedy, because white space at the edge of a label carries no information. QString::trimmed removes the characters for which QChar::isSpace is true, which is the same test that the parser uses.

The trimming belongs in a small helper for names inside a span and not in escaped(), because escaped() promises to keep the text literally. Both branches of team() that insert a name use the helper. A caller can notice this: the markdown of the team headline no longer carries outer white space from the name. A name made only of spaces becomes an empty strong span, which is what an empty name already gives.

The third gap is in closing nested spans. For "***a***" the parser opens `**` and then `*`. At the closing run it again takes two asterisks first. They do not match the innermost `*`, and the next character is an asterisk and not a space, so they open another strong span. The last asterisk is then written literally, three spans remain open, and the text is rejected. The output should be `<b><i>a</i></b>`.

The remedy is to choose the delimiter with the open spans in mind. When a run of exactly three follows text, and the two innermost spans are emphasis directly inside strong with the same character, the run gives up one character first. The remaining two then close the strong span on the next pass of the loop. The text "**a *b***" works for the same reason. In every other situation two equal characters are still taken together, so "*a **b***" goes on closing strong before emphasis.

I keep that condition narrow on purpose. Letting any longer run close a single delimiter would turn "*a***", which is rejected today, into emphasis followed by two stray asterisks. One reading does change for text that might have parsed before: three delimiters in the middle of a word, with both spans open, now close them instead of opening two more. I accept that, since closing is already tried before opening elsewhere in the parser. A run of three at the start still makes strong the outer span.

For the structure, I move the stack of delimiters into a small class that gives the matching tag when a span is opened or closed. The question about the two innermost spans then has a natural home, and the delimiter branch becomes one choice between closing, opening and literal text. Choosing the delimiter, measuring the run and checking the grapheme become free functions beside it. The rule that an underscore after a letter or digit does not open a span stays, and so does the rejection of text with an open span.

Cost is not a concern. The boundary finder is built once per parse and only repositioned at a candidate character. It works on a view of the markdown, which outlives the call because text() passes its own member. Two comments also need attention: the file's opening comment should say that the parser and escaped() agree on graphemes too, and the remark inside escaped() should say how a bare character with a mark is read.

Tests should pin down text() for a phone and a team name that contain the keycap asterisk, and for an underscore and a backtick with a combining mark. They should cover a team name with a leading space, a trailing space and only spaces, and one that begins with a combining mark. For nesting, "***a***", "___a___", "**a *b***" and "*a **b***" should give properly nested tags, while "**a" should still come out with its asterisks. The expected values for escaped() stay as they are.

@@ -3,7 +3,8 @@
  * into HTML. The phone, account and team functions pick a tone and a translated text from the
  * state, and put user-given names through escaped() first. text() later parses the result with
  * inlineMarkdown and falls back to plain() when that fails. The parser and escaped() must agree on
- * which characters a backslash covers, so both ask isAsciiPunctuation.
+ * which characters a backslash covers, so both ask isAsciiPunctuation. They must also agree on what
+ * is a character of its own, so both go by grapheme boundaries.
  */
 #include "Model/SettingsHeadline.h"
 
@@ -64,14 +65,85 @@
     return QStringLiteral("<span style=\"white-space: pre-wrap\">%1</span>").arg(html);
 }
 
+// The spans still open while inline markdown is read, as a stack of their delimiters, innermost
+// last. Only the innermost can be closed, so the HTML tags always nest properly.
+class OpenSpans {
+public:
+    bool isEmpty() const { return m_delimiters.isEmpty(); }
+
+    bool innermostIs(const QString& delimiter) const
+    {
+        return !m_delimiters.isEmpty() && m_delimiters.last() == delimiter;
+    }
+
+    // Whether the innermost span is emphasis directly inside strong, both written with `c`.
+    bool isEmphasisInStrong(QChar c) const
+    {
+        const qsizetype n = m_delimiters.size();
+        return n >= 2 && m_delimiters[n - 1] == QString(1, c) && m_delimiters[n - 2] == QString(2, c);
+    }
+
+    // Opens a span and gives its start tag.
+    QString push(const QString& delimiter)
+    {
+        m_delimiters.append(delimiter);
+        return delimiter.size() == 2 ? QStringLiteral("<b>") : QStringLiteral("<i>");
+    }
+
+    // Closes the innermost span and gives its end tag.
+    QString pop()
+    {
+        const QString delimiter = m_delimiters.takeLast();
+        return delimiter.size() == 2 ? QStringLiteral("</b>") : QStringLiteral("</i>");
+    }
+
+private:
+    QList<QString> m_delimiters;
+};
+
+// Whether the character at `i` is a grapheme of its own. escaped() leaves punctuation bare when it
+// is part of a longer one, like the asterisk of a keycap emoji, so there it is text and not markup.
+bool standsAlone(QTextBoundaryFinder& graphemes, qsizetype i)
+{
+    graphemes.setPosition(i);
+    if (!graphemes.isAtBoundary())
+        return false;
+    graphemes.setPosition(i + 1);
+    return graphemes.isAtBoundary();
+}
+
+// How often the character at `i` stands in a row from there on, itself included.
+qsizetype runLength(QStringView md, qsizetype i)
+{
+    qsizetype end = i + 1;
+    while (end < md.size() && md[end] == md[i])
+        ++end;
+    return end - i;
+}
+
+// The delimiter to read at `i`, where an asterisk or underscore stands.
+QString delimiterAt(QStringView md, qsizetype i, const OpenSpans& open)
+{
+    const QChar c = md[i];
+    const qsizetype run = runLength(md, i);
+    if (run == 1)
+        return QString(1, c);
+    // The last three of "***a***" close the emphasis first and then the strong around it.
+    const bool afterText = i > 0 && !md[i - 1].isSpace();
+    if (run == 3 && afterText && open.isEmphasisInStrong(c))
+        return QString(1, c);
+    // Otherwise two equal characters in a row are taken together as strong, so an opening "***"
+    // reads as "**" followed by "*".
+    return QString(2, c);
+}
+
 // Inline markdown to HTML: backslash escapes, `code`, *emphasis*, _emphasis_
 // and **strong**; nothing when a span is left open.
 std::optional<QString> inlineMarkdown(QStringView md)
 {
     QString html;
-    // A stack of the delimiters still open, innermost last. Only the innermost can be closed, so
-    // the HTML tags always nest properly.
-    QList<QString> open;
+    OpenSpans open;
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, md);
     const qsizetype n = md.size();
     for (qsizetype i = 0; i < n;) {
         const QChar c = md[i];
@@ -80,7 +152,7 @@
             i += 2;
             continue;
         }
-        if (c == u'`') {
+        if (c == u'`' && standsAlone(graphemes, i)) {
             // A code span runs to the next backtick, and nothing inside it is parsed: backslashes
             // and asterisks there are literal.
             const qsizetype end = md.indexOf(u'`', i + 1);
@@ -91,29 +163,22 @@
             continue;
         }
         if (c == u'*' || c == u'_') {
-            // Two equal characters in a row are taken together as strong, so "***" reads as "**"
-            // followed by "*".
-            const QString delimiter = i + 1 < n && md[i + 1] == c ? QString(2, c) : QString(1, c);
+            const QString delimiter = delimiterAt(md, i, open);
             const qsizetype after = i + delimiter.size();
-            const bool strong = delimiter.size() == 2;
-            // Closing is tried before opening, otherwise the second asterisk of "*a*b" would start
-            // a new span. A delimiter after a space does not close.
-            if (!open.isEmpty() && open.last() == delimiter && i > 0 && !md[i - 1].isSpace()) {
-                open.removeLast();
-                html += strong ? QStringLiteral("</b>") : QStringLiteral("</i>");
-                i = after;
-                continue;
-            }
+            // A pair is markup even before a combining mark: a name that starts with one may
+            // follow it directly.
+            const bool markup = delimiter.size() == 2 || standsAlone(graphemes, i);
             // An underscore inside a word never opens a span: in "my_app" it follows the letter y
             // and is written out as it stands.
             const bool intraword = c == u'_' && i > 0 && md[i - 1].isLetterOrNumber();
-            if (!intraword && after < n && !md[after].isSpace()) {
-                open.append(delimiter);
-                html += strong ? QStringLiteral("<b>") : QStringLiteral("<i>");
-                i = after;
-                continue;
-            }
-            html += delimiter;
+            // Closing is tried before opening, otherwise the second asterisk of "*a*b" would start
+            // a new span. A delimiter after a space does not close.
+            if (markup && open.innermostIs(delimiter) && i > 0 && !md[i - 1].isSpace())
+                html += open.pop();
+            else if (markup && !intraword && after < n && !md[after].isSpace())
+                html += open.push(delimiter);
+            else
+                html += delimiter;
             i = after;
             continue;
         }
@@ -125,6 +190,13 @@
     if (!open.isEmpty())
         return std::nullopt;
     return html;
+}
+
+// A user-given name for a place between two delimiters. White space at its ends would keep them
+// from opening or closing the span, so it is left out.
+QString nameInSpan(const QString& name)
+{
+    return SettingsHeadline::escaped(name.trimmed());
 }
 
 } // namespace
@@ -147,7 +219,7 @@
         // lets the loop end.
         const qsizetype stop = end < 0 ? text.size() : end;
         // Only a lone ASCII character is escaped: one with a combining mark
-        // attached is not ASCII any more.
+        // attached is not ASCII any more, and inlineMarkdown reads it as text.
         if (stop - start == 1 && isAsciiPunctuation(text[start]))
             result += u'\\';
         result += QStringView(text).sliced(start, stop - start);
@@ -195,9 +267,9 @@
     case Stage::sharing:
         // The name goes between the asterisks, so an unescaped "**" in it would end the bold
         // early. The dereference relies on stage() reporting this stage only with a team selected.
-        return SettingsHeadline {SettingsTone::good, Tr::tr("Sharing with **%1**").arg(escaped(sharing.selected->name))};
+        return SettingsHeadline {SettingsTone::good, Tr::tr("Sharing with **%1**").arg(nameInSpan(sharing.selected->name))};
     case Stage::notSharing:
-        return SettingsHeadline {SettingsTone::off, Tr::tr("Not sharing with **%1**").arg(escaped(sharing.selected->name))};
+        return SettingsHeadline {SettingsTone::off, Tr::tr("Not sharing with **%1**").arg(nameInSpan(sharing.selected->name))};
     }
     return std::nullopt;
 }
